The read_ahead tests leave several of the class's promises unchecked. Nothing checks that the raw bytes are read on the reader's own thread and the work runs on another. Empty and one-byte data are never tried, nor is work that ends before its input does. Repeated throwing is checked for a fault of the work but not for a failed raw read, and no test starts again after a fault. The stop test's comment also speaks of a full output that its work hardly reaches. Please cover these cases, keeping every present check and leaving the program itself untouched.

read_ahead exists to put heavy work on a second thread while the raw input stays on the reader's thread. That split is why stopping is always prompt: the worker never sits in a system call. The tests compare bytes and messages, so an implementation that read the raw source from the worker would probably still pass them. I want the tests to hold the class to its threading contract as well as to its data.

For the raw side, the simplest witness is raw_source itself. It can remember the thread that made it and note in read_some whether any other thread called it. In these tests the maker is also the reader, so a single flag is enough. I record a flag rather than put an EXPECT in read_some, because a fake source should report what happened and leave the judgement to the test.

The flag is a plain bool. While the contract holds, only the reader's thread touches it, just as with at_. If the contract were broken, at_ would already be racing, so making the flag atomic would protect little. The check comes after the end of the data has been handed out.

The order test uses 30000 bytes in every row and varies only the chunk, block, piece and capacity sizes. Its comment says sizes go from a byte up, but the data itself never gets small. I make the data length one more field of sizes and add rows for lengths 0 and 1, because an empty source reaches the end without ever filling a block, and that is a path of its own.

With length 0, sample gives an empty string and the first raw read returns 0. The expected result is no message, no bytes and then another 0 from read_some. With length 1 the data is the single letter "l", and "L" should come out before the end. Today neither input is tried at all. The four existing rows keep their values with 30000 in front, so no present check becomes weaker.

The fault test says a fault comes again at every later read. After the work fails at 30000 bytes, the test does read once more and expects run_failure. After the raw read fails at 20000 bytes, it stops at comparing the message and the bytes. The class promises the same repetition for both kinds of fault, and a raw fault starts on the reader's side, so it deserves its own check.

A start after a fault matters for the same reason. stop() is documented to forget the blocks held so that start() may begin again, and a fault left over from the previous run would be easy to overlook there. The expected outcome is that the second run over the same 50000 bytes gives the whole text in capitals and an empty message. That rests on the documented contract of stop() and start(), and the implementation very probably clears its fault state there.

Both halves of the fault test need the same sequence, so a helper, run_again, does it: stop, make the raw source read cleanly, rewind, start fresh work, read everything and stop again. The last stop matters because the work is local to the helper and must not be destroyed while the worker could still use it. raw_source needs a way to drop its failure point for this, since rewinding alone would make it fail at 20000 again. Calling that in the first half does no harm, because that raw source has no failure point.

The stop test's comment says the worker waits for room when the reader took nothing. That does not match the class: raw is read inside read_some, so when the reader takes nothing the worker has no input and waits for that instead. I correct the comment to describe the input case and give the full-output case a test of its own.

Filling the output needs work that produces more than it consumes, as an inflater does. The capitals work gives one byte for each byte it takes, and the class holds 4 input blocks against 8 output blocks, so it hardly ever runs out of room. Slowing the reader down would not change that, because the raw input moves only when the reader asks. So I add a small byte source, repeats, that writes each input byte a given number of times.

With 10000 repetitions and 16-byte blocks, a single raw byte grows to 10000 bytes, while the 8 output blocks hold 128. After the reader takes one byte, the worker has far more left to produce than there is room for. The test then ends the run in two ways, by calling stop() and by destroying the read_ahead while it still runs. Whether the worker is already blocked at that instant depends on scheduling, and I do not add a sleep to force it, since ending must work in either state.

In that test the read_ahead is held by a unique_ptr. The work needs the read_ahead's input(), so it has to be declared later and would normally be destroyed first, under a live worker. An explicit reset() ends the worker while the work still exists. For the same reason I use EXPECT rather than ASSERT there, because an early return would destroy the two in the wrong order.

The same repeats class can also end on its own after a set number of input bytes, as an inflater ends ahead of whatever follows its stream. The case takes 700 bytes out of 50000 and repeats each 30 times, so exactly 21000 bytes should come out, then 0, then 0 again, with no message. Here the reader may still have raw input on hand when the work finishes, and it must hand out the end rather than wait.

That test also checks the worker's side of the thread split. repeats stores the id of the thread that ran it, and the test reads it after stop(), when the worker has been joined. It must differ from a default id, which shows that the work ran at all, and from the test's own thread. The new code needs only memory and thread as additional headers from the standard library, and it calls only read_ahead's public functions.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace xyzlabel {
@@ -23,6 +25,8 @@
     }
     std::size_t read_some(char* buffer, std::size_t capacity) override
     {
+        if (std::this_thread::get_id() != maker_)
+            read_elsewhere_ = true;
         if (at_ == fail_at_)
             throw run_failure("Error: cannot read 'raw'\n");
         const std::size_t end = std::min({data_.size(), at_ + chunk_, at_ + capacity, fail_at_});
@@ -37,12 +41,18 @@
         at_ = 0;
         return true;
     }
+    // From here on no read fails.
+    void mend() { fail_at_ = std::string_view::npos; }
+    // Whether a thread other than the one that made the source read it.
+    bool read_elsewhere() const { return read_elsewhere_; }
 
 private:
     std::string_view data_;
     std::size_t chunk_;
     std::size_t fail_at_;
     std::size_t at_ = 0;
+    std::thread::id maker_ = std::this_thread::get_id();
+    bool read_elsewhere_ = false;
 };
 
 // Work done on the worker's thread: the input in capitals, `piece` bytes
@@ -97,6 +107,55 @@
     return result;
 }
 
+// Stops `ahead`, then runs work that does not fail over all of `raw`, whose
+// reads no longer fail either.
+outcome run_again(read_ahead& ahead, raw_source& raw)
+{
+    ahead.stop();
+    raw.mend();
+    raw.rewind();
+    capitals work(ahead.input(), 500);
+    ahead.start(work);
+    const outcome result = read_all(ahead, 777);
+    ahead.stop();
+    return result;
+}
+
+// Work that gives more than it takes, as an inflater does: each byte of the
+// input `times` times, with an end of its own after `input_size` bytes of
+// the input, whatever follows them.
+class repeats final : public byte_source {
+public:
+    repeats(byte_source& input, std::size_t times, std::size_t input_size = std::string_view::npos)
+        : input_(input), times_(times), input_left_(input_size)
+    {
+    }
+    std::size_t read_some(char* buffer, std::size_t capacity) override
+    {
+        ran_on_ = std::this_thread::get_id();
+        if (left_ == 0) {
+            if (input_left_ == 0 || input_.read_some(&byte_, 1) == 0)
+                return 0;
+            --input_left_;
+            left_ = times_;
+        }
+        const std::size_t count = std::min(capacity, left_);
+        std::fill_n(buffer, count, byte_);
+        left_ -= count;
+        return count;
+    }
+    // The thread of the last read; to be asked once the worker is stopped.
+    std::thread::id ran_on() const { return ran_on_; }
+
+private:
+    byte_source& input_;
+    std::size_t times_;
+    std::size_t input_left_;
+    std::size_t left_ = 0;  // how often `byte_` is still to be given
+    char byte_ = '\0';
+    std::thread::id ran_on_;
+};
+
 std::string sample(std::size_t size)
 {
     std::string text;
@@ -106,16 +165,19 @@
 }
 
 // Sizes of the raw reads, of the blocks, of the work's steps and of the
-// reader's reads, from a byte up: every byte comes out once, in order.
+// reader's reads, from a byte up, and of the data, from none at all: every
+// byte comes out once, in order.
 TEST(read_ahead, hands_out_the_work_in_order)
 {
-    const std::string text = sample(30000);
     struct sizes {
-        std::size_t chunk, block, piece, capacity;
+        std::size_t length, chunk, block, piece, capacity;
     };
-    for (const sizes way : {sizes{1 << 20, 1 << 17, 1 << 17, 1 << 17}, sizes{1, 16, 3, 5},
-                            sizes{4096, 1000, 7000, 333}, sizes{7, 4096, 1, 100000}}) {
-        SCOPED_TRACE(std::to_string(way.chunk) + " " + std::to_string(way.block) + " " +
+    for (const sizes way : {sizes{30000, 1 << 20, 1 << 17, 1 << 17, 1 << 17}, sizes{30000, 1, 16, 3, 5},
+                            sizes{30000, 4096, 1000, 7000, 333}, sizes{30000, 7, 4096, 1, 100000},
+                            sizes{0, 4096, 4096, 4096, 4096}, sizes{1, 4096, 4096, 4096, 4096}}) {
+        const std::string text = sample(way.length);
+        SCOPED_TRACE(std::to_string(way.length) + " " + std::to_string(way.chunk) + " " +
+                     std::to_string(way.block) + " " +
                      std::to_string(way.piece) + " " + std::to_string(way.capacity));
         raw_source raw(text, way.chunk);
         read_ahead ahead(raw, way.block);
@@ -127,11 +189,14 @@
         // The end stays the end.
         char byte;
         EXPECT_EQ(ahead.read_some(&byte, 1), 0u);
+        // The worker never reads `raw` itself.
+        EXPECT_FALSE(raw.read_elsewhere());
     }
 }
 
 // A fault of the work, or a failed raw read, comes after every byte
-// before it, and again at every later read.
+// before it, and again at every later read, until the worker is stopped:
+// the next start knows nothing of it.
 TEST(read_ahead, a_fault_comes_in_its_place)
 {
     const std::string text = sample(50000);
@@ -147,6 +212,9 @@
             EXPECT_EQ(result.bytes, upper(text.substr(0, 30000)));
             char byte;
             EXPECT_THROW(ahead.read_some(&byte, 1), run_failure);
+            const outcome again = run_again(ahead, raw);
+            EXPECT_EQ(again.message, "");
+            EXPECT_EQ(again.bytes, upper(text));
         }
         {
             raw_source raw(text, 1000, 20000);
@@ -156,13 +224,18 @@
             const outcome result = read_all(ahead, 777);
             EXPECT_EQ(result.message, "Error: cannot read 'raw'\n");
             EXPECT_EQ(result.bytes, upper(text.substr(0, 20000)));
+            char byte;
+            EXPECT_THROW(ahead.read_some(&byte, 1), run_failure);
+            const outcome again = run_again(ahead, raw);
+            EXPECT_EQ(again.message, "");
+            EXPECT_EQ(again.bytes, upper(text));
         }
     }
 }
 
-// Stopped at any point, the worker ends at once, whether it waits for room
-// (the reader took nothing) or for input; then it can start again over the
-// raw bytes read again.
+// Stopped at any point, the worker ends at once, also while it waits for
+// input (the reader took nothing, so `raw` was not read); then it can start
+// again over the raw bytes read again.
 TEST(read_ahead, stops_and_starts_again)
 {
     const std::string text = sample(200000);
@@ -188,5 +261,50 @@
     EXPECT_EQ(read_all(ahead, 1000).bytes, upper(text));
 }
 
+// Work that gives far more than the blocks hold runs out of room and waits
+// for the reader; it ends there too, whether it is stopped or the
+// read_ahead is destroyed while it runs.
+TEST(read_ahead, ends_while_its_output_is_full)
+{
+    const std::string text = sample(1000);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        raw_source raw(text, 4096);
+        auto ahead = std::make_unique<read_ahead>(raw, 16);
+        repeats work(ahead->input(), 10000);
+        ahead->start(work);
+        char byte = '\0';
+        EXPECT_EQ(ahead->read_some(&byte, 1), 1u);
+        EXPECT_EQ(byte, text.front());
+        if (!destroyed)
+            ahead->stop();
+        // Before `work` goes, which the worker uses.
+        ahead.reset();
+    }
+}
+
+// Work may end before its input does, as an inflater does ahead of what
+// follows its stream: all it gave comes out, then the end.
+TEST(read_ahead, ends_where_the_work_ends)
+{
+    const std::string text = sample(50000);
+    std::string expected;
+    for (const char byte : text.substr(0, 700))
+        expected.append(30, byte);
+    raw_source raw(text, 1000);
+    read_ahead ahead(raw, 64);
+    repeats work(ahead.input(), 30, 700);
+    ahead.start(work);
+    const outcome result = read_all(ahead, 777);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.bytes, expected);
+    char byte;
+    EXPECT_EQ(ahead.read_some(&byte, 1), 0u);
+    // The work was done, and on a thread of its own.
+    ahead.stop();
+    EXPECT_NE(work.ran_on(), std::thread::id());
+    EXPECT_NE(work.ran_on(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace xyzlabel
